When a shader program's GPU record goes away and is made again, updating one material that uses the program reconnects that material only. Other stored materials sharing the program stay without it until each changes itself. They should be reconnected at the same time, so they become usable together.

The present update looks up the program record for one material, releases that material's handlers and stores the pointer in that one record. Removal works more widely: the program storage calls shaderProgramRemoved when a record is about to die, and materials pointing to it lose both the pointer and their handlers. So the loss reaches the materials that share a program, while the recovery reaches only the material passed to update. Another material with the same program keeps a null shaderProgramResources until something changes it too.

Take materials A and B, both using program P, after P's record has been removed and created again. Today update(A) sets A's pointer to the new record, and B's stays null. With the new loop, update(A) sets both pointers. If P still has no record, programResources is null, so update returns after storing null for A and leaves B alone. A material that uses another program Q is skipped by the comparison, even if its own pointer is null.

I consider resolving the pointer lazily in the lookup function, but that would make a plain lookup dereference the material and release handlers. Update already does both. A notification from the program storage would be more direct, but it needs a new member in the header. Reading the other materials' shaderProgram is safe as long as the stored keys are alive. The renderer's rule is that removals come before additions and changes, so destroyed materials should be out of the map by then.

The reconnected records also release their handlers, because handlers made while the program had no record probably hold empty bind-group collections. A record that already has a program pointer is left alone, so its handlers survive another material's update. Each successful update now walks the whole map, but the null check comes first and is cheap. A test should pin down A and B recovering together, a material with a different program staying null, and a connected sharer keeping its handlers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one heap-allocated record per material address, pairing bind-group handlers with a
  * borrowed pointer to the shader program's record. Adding and updating take the same path: drop
- * the handlers, then store the program record found now. Handlers arrive later through addHandler.
+ * the handlers, then store the program record found now. A record that is found also goes to the
+ * materials that share the program and have been left without it. Handlers arrive later through
+ * addHandler.
  * Because the program pointer is not owned, shaderProgramRemoved has to run before that record
  * dies.
  */
@@ -70,6 +72,18 @@
     auto* programResources = program ? m_renderer->shaderProgramStorage()->resource(program) : nullptr;
     record->release(m_renderer->resourceDeleter());
     record->shaderProgramResources = programResources;
+    if (!programResources)
+        return;
+
+    // A program's removal reaches every material that shares it, so its return has to as well.
+    // Removed materials have left the map before any update, so the keys can be dereferenced.
+    for (auto& [other, otherRecord] : m_resources) {
+        if (otherRecord->shaderProgramResources || other->shaderProgram.get() != program)
+            continue;
+        // Handlers made while the program had no record have no usable bind groups.
+        otherRecord->release(m_renderer->resourceDeleter());
+        otherRecord->shaderProgramResources = programResources;
+    }
 }
 
 void DefaultMaterialStorage::remove(const Material* material)
